The tests for host-made file systems leave several promises of the module half checked. A lookup's reference is never given back in one case, and the case without counting entries never checks which object it found. A service is not used again after an exception, and two foreign objects never meet in one registry. Null name and error-information entries, and a table with room for just one entry, are not tried. Please cover these situations, with reference counts that balance, so that a mistake in the registry's treatment of foreign objects shows up in this suite. Keep the existing checks.

The suite wants to show that the module treats a host's object by the calling rules and counts its references exactly. Several cases stop just before the point where that would be proven, so I start from what each present check actually establishes and where it stops.

The clearest example is the case where the name entry fails without error information. It registers the object, looks it up under SL_UNRESOLVED_ATOM, expects addRefs to be 2, unregisters, and expects releases to be 1. That is correct as far as it goes, but the second reference belongs to the test, which never returns it. The case therefore ends with two references taken and one released, although the suite is about balance.

In the case with null AddRef and Release, the lookup fills found and nothing compares it with foreign.fs(). A lookup that answers SL_OK with a different object, or with no object at all, passes there. Since the counters have to stay at 0 in that case, the identity of the result is the main evidence that the lookup really worked, so it should be checked.

The case with the exception ends once GetErrorInfo on the service answers SL_NOT_FOUND. It shows that nothing was recorded, but not that the service is still usable. An exception that passes through the module could leave the registry in a bad state without any visible sign. I want the same service to register the same object once that object can report its name, and then to find and unregister it.

For that recovery the counts are easy to predict. Before the retry, addRefs is 0 and releases must be 0 as well, because nothing was taken. After a successful registration, one lookup whose reference is returned, and one unregistration, both counters must be 2: one reference for the registry and one for the lookup. I set hasErrorRecord to false and nameResult to SL_OK, so the retry is an ordinary registration with no leftover failure in it.

Most of the new cases need the same sequence: look up a name, expect SL_OK, give the reference back, and compare the pointer. The case for short tables already writes this out by hand in five lines, including a cast to ServiceObject. I put the sequence into one fixture member, Lookup, which returns the pointer so the caller can compare it. It only calls Release when the pointer and the entry are non-null, so it also works in the case that removes both counting entries.

Returning a pointer after its reference has been released needs some care. It is safe in these cases because the foreign objects live in the test body and their Release only counts calls without freeing anything. The callers use the returned pointer for comparison only. Where a case is about holding a reference across an unregistration, Lookup would hide the point, so the case without error information keeps its explicit found and releases it at the end. Its releases counter then goes from 1 to 2, which equals addRefs.

The calling rules in the object header say that a base entry may be called only when its pointer is non-null, and that interface entry i may be called only when tableSize is greater than 8 * i and its pointer is non-null. The suite tests the size half of the second rule at one value, 0. With size 0 the name entry must not run and the object lands under the unresolved atom. With size 8 the comparison for entry 0 is 8 > 0, so the entry must run and the object must be found under the name it reports.

That pair pins the boundary from both sides. A module that demanded the full table size before calling anything would satisfy the present check at 0 and fail the new one at 8. I only require that the list of calls is not empty, not that it holds an exact number, because unregistering probably asks for the name again and that number is not a promise worth freezing.

The pointer half of the rule needs its own case: a table of the default size whose GetFileSystemName is null. The size test passes there, so only the pointer test protects the module from a jump to address zero. The outcome should match the table of size 0: registration gives SL_OK and the key stays unresolved. The same reasoning applies to a null GetErrorInfo. A record is prepared and the name entry returns SL_ALREADY_EXISTS, but there is no entry to ask, so this has to behave like a failure without error information and not like an exception.

The remaining gap is that no case puts two foreign objects into one registry. At present the same object is registered twice, and the second attempt gives SL_ALREADY_EXISTS. This does not separate a refusal by name from a refusal by object. With two distinct objects that both report SharedFileSystem, the second must be refused and must keep both counters at 0, while the lookup still answers the first one. After the first is unregistered, the second registers under the freed name.

The destruction of the service also deserves more than one entry. If the registry released only the first entry it reaches, the present case would still pass, because there is just one. With two objects under different names, each looked up once, every releases counter must be 1 before the service goes and 2 afterwards. The 1 is the lookup's reference and the second is the registry's. Checking both objects individually matters more than checking a sum, since one object released twice would give the same total as two released once.

The case for a name that was never registered gets one small addition: after SL_NOT_FOUND, the object's releases counter must still be 0. A registry that released the caller's object on the failure path would do real damage to an object created with a single reference, and it would leave the error record that this case reads untouched. The check sits directly after the failing call, so a failure there points at the right place.

I leave out two tempting cases because I cannot derive their results with confidence. One is looking up a name that has no entry, and the other is unregistering an object that shares a name with a different registered object. Both probably have sensible answers, but the expectations would be guesses. Everything I do expect follows from the stated calling rules or from checks that already hold for a single object. Every foreign object that a new case registers is either unregistered before the case ends or outlives the service that is released explicitly, so no registry keeps a pointer into a finished test.

@@ -30,6 +30,15 @@
   void Release() {
     service_->header.Release(reinterpret_cast<ServiceObject*>(service_));
     service_ = nullptr;
+  }
+
+  // Looks `name` up and gives the lookup's reference straight back, so that only the registry's
+  // own reference stays open. The result is for comparing.
+  SLFileSystem* Lookup(uint32_t name) {
+    SLFileSystem* found = nullptr;
+    EXPECT_EQ(service_->GetRegisteredFileSystemByName(service_, name, &found), SL_OK);
+    if (found != nullptr && found->header.Release != nullptr) sltest::Release(found);
+    return found;
   }
 
   std::unique_ptr<sl::sdk::Module> module_;
@@ -60,6 +69,16 @@
   EXPECT_EQ(service_->header.GetErrorInfo(reinterpret_cast<ServiceObject*>(service_), &info, 0),
             SL_NOT_FOUND)
       << "an entry left by an exception records nothing";
+  EXPECT_EQ(foreign.releases, 0) << "no reference was taken, so none is given back";
+  // Once the object reports its name, the same service registers it normally.
+  foreign.nameResult = SL_OK;
+  foreign.hasErrorRecord = false;
+  foreign.nameAtom = sltest::AtomOf("RecoveredFileSystem");
+  EXPECT_EQ(service_->RegisterFileSystem(service_, foreign.fs()), SL_OK);
+  EXPECT_EQ(Lookup(foreign.nameAtom), foreign.fs());
+  EXPECT_EQ(service_->UnregisterFileSystem(service_, foreign.fs()), SL_OK);
+  EXPECT_EQ(foreign.addRefs, 2);
+  EXPECT_EQ(foreign.releases, 2);
 }
 
 TEST_F(ForeignObjects, FailureWithoutErrorInformationIsIgnored) {
@@ -75,6 +94,22 @@
   EXPECT_EQ(foreign.addRefs, 2);  // the registry's and ours
   EXPECT_EQ(service_->UnregisterFileSystem(service_, foreign.fs()), SL_OK);
   EXPECT_EQ(foreign.releases, 1);
+  // The lookup's reference outlives the entry; giving it back settles the count.
+  sltest::Release(found);
+  EXPECT_EQ(foreign.releases, 2);
+}
+
+TEST_F(ForeignObjects, NullGetErrorInfoIsSkipped) {
+  sltest::ForeignFileSystem foreign;
+  // A record is ready, but the table has no entry to ask for it: this is a failure without error
+  // information, not an exception.
+  foreign.nameResult = SL_ALREADY_EXISTS;
+  foreign.hasErrorRecord = true;
+  foreign.table.header.GetErrorInfo = nullptr;
+  EXPECT_EQ(service_->RegisterFileSystem(service_, foreign.fs()), SL_OK);
+  EXPECT_EQ(Lookup(SL_UNRESOLVED_ATOM), foreign.fs());
+  EXPECT_EQ(service_->UnregisterFileSystem(service_, foreign.fs()), SL_OK);
+  EXPECT_EQ(foreign.addRefs, foreign.releases);
 }
 
 TEST_F(ForeignObjects, ShortTablesAreNeverCalledBeyondTheirSize) {
@@ -83,14 +118,31 @@
   // A table size of 0 leaves no name entry the module may call, so the key falls back to the
   // unresolved atom.
   EXPECT_TRUE(foreign.calls.empty()) << "a table of size 0 has no GetFileSystemName";
-  SLFileSystem* found = nullptr;
-  EXPECT_EQ(service_->GetRegisteredFileSystemByName(service_, SL_UNRESOLVED_ATOM, &found), SL_OK);
-  EXPECT_EQ(found, foreign.fs());
-  // Gives back the reference the lookup added, so only the registry's remains.
-  found->header.Release(reinterpret_cast<ServiceObject*>(found));
+  EXPECT_EQ(Lookup(SL_UNRESOLVED_ATOM), foreign.fs());
   // The foreign object dies with this test: the registry must let go of it first.
   EXPECT_EQ(service_->UnregisterFileSystem(service_, foreign.fs()), SL_OK);
   // Every AddRef the module made has been matched by a Release.
+  EXPECT_EQ(foreign.addRefs, foreign.releases);
+}
+
+TEST_F(ForeignObjects, TableOfOneEntryIsAskedForItsName) {
+  // 8 bytes hold exactly the first entry, GetFileSystemName.
+  sltest::ForeignFileSystem foreign(8);
+  foreign.nameAtom = sltest::AtomOf("OneEntryFileSystem");
+  EXPECT_EQ(service_->RegisterFileSystem(service_, foreign.fs()), SL_OK);
+  EXPECT_FALSE(foreign.calls.empty()) << "the table has room for GetFileSystemName";
+  EXPECT_EQ(Lookup(foreign.nameAtom), foreign.fs());
+  EXPECT_EQ(service_->UnregisterFileSystem(service_, foreign.fs()), SL_OK);
+  EXPECT_EQ(foreign.addRefs, foreign.releases);
+}
+
+TEST_F(ForeignObjects, NullNameEntryIsSkipped) {
+  sltest::ForeignFileSystem foreign;
+  // The size leaves room for the entry, but its pointer is null: the key stays unresolved.
+  foreign.table.GetFileSystemName = nullptr;
+  EXPECT_EQ(service_->RegisterFileSystem(service_, foreign.fs()), SL_OK);
+  EXPECT_EQ(Lookup(SL_UNRESOLVED_ATOM), foreign.fs());
+  EXPECT_EQ(service_->UnregisterFileSystem(service_, foreign.fs()), SL_OK);
   EXPECT_EQ(foreign.addRefs, foreign.releases);
 }
 
@@ -106,6 +158,41 @@
   EXPECT_EQ(foreign.releases, 1);
 }
 
+TEST_F(ForeignObjects, TakenNameRefusesAnotherObjectUntilItIsFreed) {
+  sltest::ForeignFileSystem first;
+  sltest::ForeignFileSystem second;
+  first.nameAtom = second.nameAtom = sltest::AtomOf("SharedFileSystem");
+  EXPECT_EQ(service_->RegisterFileSystem(service_, first.fs()), SL_OK);
+  // The refused object is not counted, and the first one keeps its entry.
+  EXPECT_EQ(service_->RegisterFileSystem(service_, second.fs()), SL_ALREADY_EXISTS);
+  EXPECT_EQ(second.addRefs, 0);
+  EXPECT_EQ(second.releases, 0);
+  EXPECT_EQ(Lookup(first.nameAtom), first.fs());
+  EXPECT_EQ(service_->UnregisterFileSystem(service_, first.fs()), SL_OK);
+  EXPECT_EQ(first.addRefs, first.releases);
+  // The name is free again.
+  EXPECT_EQ(service_->RegisterFileSystem(service_, second.fs()), SL_OK);
+  EXPECT_EQ(Lookup(second.nameAtom), second.fs());
+  EXPECT_EQ(service_->UnregisterFileSystem(service_, second.fs()), SL_OK);
+  EXPECT_EQ(second.addRefs, second.releases);
+}
+
+TEST_F(ForeignObjects, EveryRegisteredObjectIsReleasedWhenTheServiceDies) {
+  sltest::ForeignFileSystem first;
+  sltest::ForeignFileSystem second;
+  first.nameAtom = sltest::AtomOf("FirstFileSystem");
+  second.nameAtom = sltest::AtomOf("SecondFileSystem");
+  EXPECT_EQ(service_->RegisterFileSystem(service_, first.fs()), SL_OK);
+  EXPECT_EQ(service_->RegisterFileSystem(service_, second.fs()), SL_OK);
+  EXPECT_EQ(Lookup(first.nameAtom), first.fs());
+  EXPECT_EQ(Lookup(second.nameAtom), second.fs());
+  EXPECT_EQ(first.releases, 1);  // the lookup's only
+  EXPECT_EQ(second.releases, 1);
+  Release();
+  EXPECT_EQ(first.releases, 2);  // the registry's too
+  EXPECT_EQ(second.releases, 2);
+}
+
 TEST_F(ForeignObjects, NullAddRefAndReleaseAreSkipped) {
   sltest::ForeignFileSystem foreign;
   // With both counting entries null, the module must skip them on register, lookup and unregister
@@ -114,8 +201,7 @@
   foreign.table.header.Release = nullptr;
   foreign.nameAtom = sltest::AtomOf("UncountedFileSystem");
   EXPECT_EQ(service_->RegisterFileSystem(service_, foreign.fs()), SL_OK);
-  SLFileSystem* found = nullptr;
-  EXPECT_EQ(service_->GetRegisteredFileSystemByName(service_, foreign.nameAtom, &found), SL_OK);
+  EXPECT_EQ(Lookup(foreign.nameAtom), foreign.fs());
   EXPECT_EQ(service_->UnregisterFileSystem(service_, foreign.fs()), SL_OK);
   EXPECT_EQ(foreign.addRefs, 0);
   EXPECT_EQ(foreign.releases, 0);
@@ -127,6 +213,7 @@
   // Unregistering a name that holds no entry fails with SL_NOT_FOUND and leaves a record on the
   // service.
   EXPECT_EQ(service_->UnregisterFileSystem(service_, foreign.fs()), SL_NOT_FOUND);
+  EXPECT_EQ(foreign.releases, 0) << "no entry, so no reference to give back";
   SLErrorInfo info{};
   ASSERT_EQ(service_->header.GetErrorInfo(reinterpret_cast<ServiceObject*>(service_), &info, 0),
             SL_OK);
